The text search tests check too little about where a match is marked. The position check looks only at the cells it names, so a mark that is too long, or a second one, passes there. The stored-form cases check only the subsection and the tone. Make the tests pin what the marked cells read, except where a reference lies inside the match. Also cover matches in a title and in lines that touch, matches at the page's edges, a second search after a first, leaving the search box after a search, and more stored forms, including long blank runs and bytes of a reference.

The file has one way to look at the mark directly: `Marked`, which takes a row and a range of columns and returns false as soon as a cell in that range has another attribute. It says nothing about cells outside the range. For line 33, "Строка 33: тут ЗОЛОТО, и еще Золото", the call `Marked(12, 17, 22)` is true when columns 17 to 22 are marked. It is equally true when column 23 is marked as well, or when the second word at 31 to 36 is marked too.

That matters most in `NAndCapitalNWrapAround`. The case "N after n goes back" expects the first word on line 33, and "N before the first match goes round to the last" expects the second word on the same row. If both words were marked at once, both cases would pass, although they are there to tell the two matches apart. The screen comparisons pin a few of these pages, but the wrap-around cases have none.

The stored-form suite is weaker still. `FindsWhatTheDecodedTextHolds` checks `current_subsection` and `memory.tones`, so it shows that something was found in subsection 2, not what. Its purpose is to relate bytes as stored to text as decoded. A search that finds the right subsection but miscounts the columns of a blank run would pass, and that is a plausible mistake with codes that stand for several columns.

I want one helper that reads the whole screen and returns the characters of all cells in `kMatchAttribute`, as UTF-8. An exact comparison with the expected word then catches a mark that is too long, too short, shifted, or present twice. `CellAttr`, `CellChar` and `Utf8FromCp866` already exist in the platform's test support, so the helper is a plain double loop. On failure it prints the text that is marked, which helps more than a bare false from `Marked`.

Making `Marked` itself reject neighbouring marked cells is the obvious alternative. It would catch a mark one cell too long, but not a second mark elsewhere on the page, and it is also called with `kTextAttribute`, where the neighbours rightly have the same attribute. So `Marked` stays as it is and keeps pinning the place, while the new check pins the content. The two complement each other: the same six letters occur several times in these databases, so the text alone does not give the position.

For line 33 after one n, the new check expects "ЗОЛОТО", and after the second n it expects "Золото". If both words were marked, the helper would return "ЗОЛОТОЗОЛОТО" in mixed case, and both checks would fail, where the present ones pass. After the RIGHT key it must return an empty string, which covers the whole screen rather than only columns 17 to 22. I infer that only the current match is marked from the comment on `kMatchAttribute`, which speaks of the characters a text search found until the next key, and from the way these cases distinguish positions on one row.

The wrap-around table gets the expected text per case and three more sequences. There are three matches in order: line 3 of subsection 2, then the two on line 33 of subsection 3. Two n from the first therefore reach column 31 of row 12, three N come all the way back to row 5, column 12, and N followed by n returns to the first match across the end of the database.

No test walks through a title and the lines of one subsection. I use a small database whose subsection 2 has the title "Золото", a first line "золотозолото" and a second line "см. ЗОЛОТО". The stream holds the title before the lines, so the order should be the title, row 3 column 2, row 3 column 8, row 4 column 6, then the title again, and the reverse for N. The touching pair is useful because a mark one cell too long there would cover a letter of the next match. For the title I check only the text, since I do not want to assume the column at which a title is placed.

The page's edges are the other place where an off-by-one would show. A subsection of exactly 22 lines fills the page with `top_line` at 1, so line 1 is on row 3 and line 22 on row 24. With 72 filler characters, the word occupies either columns 1 to 6 or columns 73 to 78 of the text, which are screen columns 2 to 7 and 74 to 79. A mark that ran over would reach the frame, and the helper would pick up the frame's character.

Two interactions between searches deserve their own tests. After "золото" and then "серебро", n and N should stay with the second pattern in subsection 4, and ESC should lead back through subsection 2 to 1. After "серебро", opening the box, typing x and pressing ESC should leave the earlier pattern in force. In that second test I use a pattern with a single match on purpose, because it does not depend on where n resumes after the box closes. If x had become the pattern, the search would find nothing and sound the tone, so checking `memory.tones` separates the two outcomes.

For the stored forms I add the text the mark should read, and new rows that follow from the format. `EncodeStream` turns runs of 2 to 12 blanks into codes, so 13 blanks between a and b need more than one code. The pattern with 13 blanks must match and the one with 12 must not. A line "золзолото" catches a matcher that does not go back after a partial match. The title and first line must not join into "Второйзолото". A reference whose target is 122 stores the byte of the letter z, and searching for "z" must find nothing, since the decoded text has no such letter.

To take one existing row, "a     b" with the pattern "A     B" today passes if subsection 2 is shown without a tone. Under the new check the marked cells must read "a     b", seven cells with the stored case of the letters. The line cut at 78 columns must read "efgh" for "eFGH", even though the mark ends in the last text column. The centred line must read " серебро", with the blank that centring supplies included.

I leave the mark unchecked where a reference lies inside the match, and the table's comment says so. In those cells the mark and the colour of the selected reference compete, and nothing I know of the program states which one wins. The three rows concerned still check that the text is found across or inside a reference, which is their point. I would rather have no expectation there than one that rests on a guess.

To run scripts on these small databases, `RunScript` takes the database as a second argument that defaults to `SearchDatabase()`, so the existing calls keep their meaning. The stored-form test can use it in place of its own copy of the reset, install and key loop. Only this test file is touched: no program code, no scenario file and no support header. None of the existing expectations is loosened.

@@ -88,12 +88,24 @@
   return a;
 }
 
-int RunScript(const std::vector<std::uint16_t>& keys) {
+int RunScript(const std::vector<std::uint16_t>& keys,
+              const WriterDatabase& database = SearchDatabase()) {
   ResetReader();
-  ScratchDirectory directory = InstallDatabase(SearchDatabase());
+  ScratchDirectory directory = InstallDatabase(database);
   for (std::uint16_t k : keys)
     PressKey(k);
   return RunReader(state);
+}
+
+// What the marked cells of the whole screen read, row by row, as UTF-8: the match and no more.
+std::string MarkedText() {
+  std::vector<Byte> marked;
+  for (int row = 1; row <= 25; ++row) {
+    for (int c = 1; c <= 80; ++c) {
+      if (CellAttr(row, c) == kMatchAttribute) marked.push_back(CellChar(row, c));
+    }
+  }
+  return Utf8FromCp866(marked.data(), static_cast<int>(marked.size()));
 }
 
 // Row 1-based, columns first..last: all in attribute.
@@ -113,6 +125,7 @@
   EXPECT_EQ(Compare("text_search_match"), "");
   // Row 3 + 33 - 24; "Строка 33: тут " is 15 characters, so the match is columns 17 to 22.
   EXPECT_TRUE(Marked(12, 17, 22));
+  EXPECT_EQ(MarkedText(), "ЗОЛОТО");  // not the second one on the line
   EXPECT_EQ(memory.tones, 0);
 }
 
@@ -120,6 +133,7 @@
   ASSERT_EQ(RunScript(Search("золото") + std::vector<std::uint16_t>{kNext, key::kRight}), -1);
   EXPECT_EQ(state.current_subsection, 3);
   EXPECT_TRUE(Marked(12, 17, 22, kTextAttribute));
+  EXPECT_EQ(MarkedText(), "");
 }
 
 TEST(TextSearch, EscComesBackToWhereTheSearchStarted) {
@@ -142,6 +156,7 @@
   EXPECT_EQ(state.current_subsection, 3);
   EXPECT_EQ(Compare("text_search_next"), "");
   EXPECT_TRUE(Marked(12, 31, 36));  // "Золото" after "тут ЗОЛОТО, и еще "
+  EXPECT_EQ(MarkedText(), "Золото");
   ASSERT_EQ(RunScript(keys + std::vector<std::uint16_t>{kNext, key::kEsc}), -1);
   EXPECT_EQ(state.current_subsection, 2);
   ASSERT_EQ(RunScript(keys + std::vector<std::uint16_t>{kNext, key::kEsc, key::kEsc}), -1);
@@ -154,20 +169,113 @@
   int subsection;
   int row;
   int first_column;
+  const char* marked;
 };
 
 TEST(TextSearch, NAndCapitalNWrapAround) {
   const WrapCase cases[] = {
-      {"n past the last match comes round to the first", {kNext, kNext, kNext}, 2, 5, 12},
-      {"N before the first match goes round to the last", {kPrevious}, 3, 12, 31},
-      {"N after n goes back", {kNext, kNext, kPrevious}, 3, 12, 17},
+      {"n past the last match comes round to the first",
+       {kNext, kNext, kNext},
+       2,
+       5,
+       12,
+       "золото"},
+      {"N before the first match goes round to the last", {kPrevious}, 3, 12, 31, "Золото"},
+      {"N after n goes back", {kNext, kNext, kPrevious}, 3, 12, 17, "ЗОЛОТО"},
+      {"n up to the last match", {kNext, kNext}, 3, 12, 31, "Золото"},
+      {"N through all the matches", {kPrevious, kPrevious, kPrevious}, 2, 5, 12, "золото"},
+      {"n after N comes round again", {kPrevious, kNext}, 2, 5, 12, "золото"},
   };
   for (const WrapCase& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(RunScript(Search("золото") + c.repeats), -1);
     EXPECT_EQ(state.current_subsection, c.subsection);
     EXPECT_TRUE(Marked(c.row, c.first_column, c.first_column + 5));
-  }
+    EXPECT_EQ(MarkedText(), c.marked);
+  }
+}
+
+// One subsection with a match in its title, two that touch on line 1 and one on line 2: n takes
+// them in that order, N in the reverse one, and the fourth press is back at the first.
+TEST(TextSearch, TheTitleComesFirstThenTheLines) {
+  WriterDatabase db;
+  db.title = "Order";
+  db.subsections.push_back(NumberedSubsection(1, "Меню", 1));
+  WriterSubsection s = NumberedSubsection(2, "Золото", 3);
+  s.lines[0] = TextLineWith("золотозолото");
+  s.lines[1] = TextLineWith("см. ЗОЛОТО");
+  db.subsections.push_back(s);
+  struct Match {
+    const char* marked;
+    int row;  // 0: in the title
+    int first_column;
+  };
+  const Match matches[] = {
+      {"Золото", 0, 0},
+      {"золото", 3, 2},
+      {"золото", 3, 8},
+      {"ЗОЛОТО", 4, 6},
+  };
+  for (const std::uint16_t repeat : {kNext, kPrevious}) {
+    std::vector<std::uint16_t> keys = Search("золото");
+    for (int presses = 0; presses <= 4; ++presses) {
+      SCOPED_TRACE((repeat == kNext ? "n pressed " : "N pressed ") + std::to_string(presses));
+      const Match& match = matches[(repeat == kNext ? presses : 4 - presses) % 4];
+      ASSERT_EQ(RunScript(keys, db), -1);
+      EXPECT_EQ(state.current_subsection, 2);
+      EXPECT_EQ(MarkedText(), match.marked);
+      if (match.row > 0) {
+        EXPECT_TRUE(Marked(match.row, match.first_column, match.first_column + 5));
+      }
+      keys.push_back(repeat);
+    }
+  }
+}
+
+// A subsection that fills the page exactly, the match in each of the page's corners.
+TEST(TextSearch, TheMarkReachesTheEdgesOfThePage) {
+  struct EdgeCase {
+    const char* what;
+    int line;
+    std::string text;  // 78 characters
+    int row;
+    int first_column;
+  };
+  const std::string filler(72, 'x');
+  const EdgeCase cases[] = {
+      {"the beginning of the first line", 1, "золото" + filler, 3, 2},
+      {"the end of the first line", 1, filler + "золото", 3, 74},
+      {"the beginning of the last line", 22, "золото" + filler, 24, 2},
+      {"the end of the last line", 22, filler + "золото", 24, 74},
+  };
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriterDatabase db;
+    db.title = "Edges";
+    db.subsections.push_back(NumberedSubsection(1, "Меню", 1));
+    db.subsections.push_back(NumberedSubsection(2, "Страница", 22));
+    db.subsections.back().lines[c.line - 1] = TextLineWith(c.text);
+    ASSERT_EQ(RunScript(Search("золото"), db), -1);
+    EXPECT_EQ(state.current_subsection, 2);
+    EXPECT_EQ(state.top_line, 1);
+    EXPECT_TRUE(Marked(c.row, c.first_column, c.first_column + 5));
+    EXPECT_EQ(MarkedText(), "золото");
+  }
+}
+
+TEST(TextSearch, ASecondSearchTakesOverNAndGoesOnWithTheHistory) {
+  const std::vector<std::uint16_t> keys = Search("золото") + Search("серебро");
+  for (const std::uint16_t repeat : {kNext, kPrevious}) {
+    // The only "серебро" is found again, and no "золото".
+    ASSERT_EQ(RunScript(keys + std::vector<std::uint16_t>{repeat}), -1);
+    EXPECT_EQ(state.current_subsection, 4);
+    EXPECT_EQ(MarkedText(), "серебро");
+    EXPECT_EQ(memory.tones, 0);
+  }
+  ASSERT_EQ(RunScript(keys + std::vector<std::uint16_t>{key::kEsc}), -1);
+  EXPECT_EQ(state.current_subsection, 2);
+  ASSERT_EQ(RunScript(keys + std::vector<std::uint16_t>{key::kEsc, key::kEsc}), -1);
+  EXPECT_EQ(state.current_subsection, 1);
 }
 
 TEST(TextSearch, AMatchInTheAdditionalInformationBlock) {
@@ -175,12 +283,14 @@
   EXPECT_EQ(state.current_subsection, 4);
   EXPECT_EQ(state.selected_link, 2);  // "ссылка" in the block, after the match
   EXPECT_EQ(Compare("text_search_block"), "");
+  EXPECT_EQ(MarkedText(), "серебро");
 }
 
 TEST(TextSearch, AMatchInATitle) {
   ASSERT_EQ(RunScript(Search("пятый")), -1);
   EXPECT_EQ(state.current_subsection, 5);
   EXPECT_EQ(Compare("text_search_title"), "");
+  EXPECT_EQ(MarkedText(), "Пятый");
 }
 
 TEST(TextSearch, NoMatchShowsTheNotFoundBoxAndChangesNothing) {
@@ -221,6 +331,16 @@
     EXPECT_EQ(memory.tones, 0);
     EXPECT_EQ(ScreenDump(memory.cells), before);
   }
+}
+
+TEST(TextSearch, EscInTheBoxKeepsThePatternBefore) {
+  // "x" is nowhere in the database: had it become the pattern, n would sound the tone.
+  ASSERT_EQ(RunScript(Search("серебро") +
+                      std::vector<std::uint16_t>{kSlash, key::Char('x'), key::kEsc, kNext}),
+            -1);
+  EXPECT_EQ(state.current_subsection, 4);
+  EXPECT_EQ(MarkedText(), "серебро");
+  EXPECT_EQ(memory.tones, 0);
 }
 
 TEST(TextSearch, AltF7OpensTheSameBoxWithItsOwnTitleAndTheSharedHistory) {
@@ -328,6 +448,8 @@
   std::string title;    // of subsection 2, code page 866; without lines, its whole stream as stored
   std::string pattern;  // UTF-8
   bool found;
+  std::string marked;  // UTF-8, what the mark reads; empty: not compared, since nothing is found
+                       // or a reference lies inside the match
 };
 
 WriterLine Centred(const std::string& utf8) {
@@ -345,39 +467,103 @@
 std::vector<StoredCase> StoredCases() {
   // 80 characters on one line: the last two are past column 78.
   const std::string cut = "\xFC" + std::string(70, 'x') + "abcdefghij" + "\xFC\xFF";
+  // One blank more than the longest blank-run code holds.
+  const std::string wide = "a" + std::string(13, ' ') + "b";
   return {
-      {"a reference starting inside a word", {WithLink("тутзолото", 1, 6, 4)}, "", "золото", true},
-      {"a centred line, with blanks before it", {Centred("серебро")}, "", " серебро", true},
-      {"a run of blanks stored as a code", {TextLineWith("a     b")}, "", "A     B", true},
-      {"a run of blanks one short", {TextLineWith("a     b")}, "", "a    b", false},
-      {"the last characters of a line cut at 78", {}, Cp866FromUtf8("Второй") + cut, "eFGH", true},
-      {"characters past column 78", {}, Cp866FromUtf8("Второй") + cut, "fghi", false},
+      {"a reference starting inside a word",
+       {WithLink("тутзолото", 1, 6, 4)},
+       "",
+       "золото",
+       true,
+       ""},
+      {"a reference that is the whole match",
+       {WithLink("см. золото", 1, 5, 6)},
+       "",
+       "ЗОЛОТО",
+       true,
+       ""},
+      {"a match from one reference into the next",
+       {TextLineWith("раз два", {{1, "раз"}, {1, "два"}})},
+       "",
+       "аз дв",
+       true,
+       ""},
+      {"a centred line, with blanks before it",
+       {Centred("серебро")},
+       "",
+       " серебро",
+       true,
+       " серебро"},
+      {"a run of blanks stored as a code",
+       {TextLineWith("a     b")},
+       "",
+       "A     B",
+       true,
+       "a     b"},
+      {"a run of blanks one short", {TextLineWith("a     b")}, "", "a    b", false, ""},
+      {"a run of blanks longer than one code", {TextLineWith(wide)}, "", wide, true, wide},
+      {"the longer run one short",
+       {TextLineWith(wide)},
+       "",
+       "a" + std::string(12, ' ') + "b",
+       false,
+       ""},
+      {"a match beginning inside a failed one",
+       {TextLineWith("золзолото")},
+       "",
+       "золото",
+       true,
+       "золото"},
+      {"the last characters of a line cut at 78",
+       {},
+       Cp866FromUtf8("Второй") + cut,
+       "eFGH",
+       true,
+       "efgh"},
+      {"characters past column 78", {}, Cp866FromUtf8("Второй") + cut, "fghi", false, ""},
       {"a word across two lines",
        {TextLineWith("пла"), TextLineWith("тина")},
        "",
        "платина",
-       false},
-      {"FDh and FEh inside a line", {TextLineWith("цена ¤5 ■")}, "", "¤5 ■", true},
+       false,
+       ""},
+      {"the title and the first line run together",
+       {TextLineWith("золото")},
+       "",
+       "Второйзолото",
+       false,
+       ""},
+      {"FDh and FEh inside a line", {TextLineWith("цена ¤5 ■")}, "", "¤5 ■", true, "¤5 ■"},
       {"a title with bytes that are codes in the lines",
        {TextLineWith("x")},
        Cp866FromUtf8("Ёлка ■ √1"),
        "ёлка ■ √1",
-       false},
+       false,
+       ""},
       {"the same title, its own case",
        {TextLineWith("x")},
        Cp866FromUtf8("Ёлка ■ √1"),
        "Ёлка ■ √1",
-       true},
+       true,
+       "Ёлка ■ √1"},
+      {"a reference whose target reads as a letter",
+       {WithLink("раз два", 'z', 1, 3)},
+       "",
+       "z",
+       false,
+       ""},
       {"a reference whose target reads as the stream's end",
        {WithLink("раз два", 0xFF, 1, 3), TextLineWith("искомое")},
        "",
        "искомое",
-       true},
+       true,
+       "искомое"},
       {"a reference whose target reads as a line end",
        {WithLink("раз два", 0xFC, 5, 3), TextLineWith("искомое")},
        "",
        "ИСКОМОЕ",
-       true},
+       true,
+       "искомое"},
   };
 }
 
@@ -394,13 +580,12 @@
   s.lines = c.lines;
   if (c.lines.empty()) s.raw = c.title;
   db.subsections.push_back(s);
-  ResetReader();
-  ScratchDirectory directory = InstallDatabase(db);
-  for (std::uint16_t k : Search(c.pattern))
-    PressKey(k);
-  ASSERT_EQ(RunReader(state), -1) << c.what;
+  ASSERT_EQ(RunScript(Search(c.pattern), db), -1) << c.what;
   EXPECT_EQ(state.current_subsection, c.found ? 2 : 1) << c.what;
   EXPECT_EQ(memory.tones, c.found ? 0 : 1) << c.what;
+  if (!c.marked.empty()) {
+    EXPECT_EQ(MarkedText(), c.marked) << c.what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, TextSearchStored, testing::ValuesIn(StoredCases()));
